The code that reads and writes user files is harder to follow than its job requires. In `readFileBounded` the status is assigned before the check it describes, so a bare `return result` means "failed" or "refused" depending on an assignment further up. The retry after an interrupted system call is written out separately for reading and writing, and the write path carries a success flag past the close. Make each early exit of the read state its own outcome, keep the retry rule in one place and simplify the write sequence. Callers must get the same results as today.

The awkward part is the way `readFileBounded` reports its outcome. It creates a `FileBytes` at the top and reassigns `result.status` as it proceeds, but the assignment comes before the check that it belongs to. The status becomes `failed` just before `fstat` is tested, and then `refused` just before the type and size test. The returns themselves say only `return result`.

That convention costs most inside the read loop. When the accumulated size would pass `maxBytes`, the code returns `result` with no status beside it, and this is correct only because `refused` was assigned above the loop. The read error a few lines earlier in the same loop has to overwrite that value with `failed` before it returns. So two exits that sit next to each other follow different rules, and anyone who inserts a new check between them has to work out which status is currently in force.

The second problem is duplication. `writeAll` and the read loop each contain the same rule: if the call returned a negative value and `errno` is `EINTR`, go round again. It is a small rule, but its correctness depends on testing `errno` only after a negative result, and it adds a branch to two loops whose real subject is something else.

The third is in `writeFileDurably`. There a `complete` flag is computed from `fchmod`, `writeAll`, `fsync` and `hasSize`, then combined with the result of `close`, and then tested together with `rename`. The order matters, because the descriptor must be closed even when an earlier step fails, and a failing `close` must also count as a failure. At the moment that reasoning is mixed with the separate question of whether to rename or unlink the temporary file.

For the status I want a value that is built at the point of return. A small helper, `nothingRead`, takes a `FileBytes::Status` and returns a `FileBytes` with that status and an empty block. Each early exit then names its outcome on the line that leaves the function. I could write a braced initialiser at every return instead, but it would leave the empty second member unmentioned every time, and the helper's name also says why there are no bytes.

The loop itself moves into `readToEnd`, which takes the descriptor number and the limit. `readFileBounded` is then left with opening the path and deciding from `fstat` whether to read at all, while `readToEnd` holds the chunk buffer, the limit on what actually arrives and the successful result. It appends straight into `result.bytes`, so the separate `MemoryBlock` and the final `std::move` have no purpose any more. Since the partial result is local, an exit through `nothingRead` cannot leak half a file to the caller.

For the interrupted calls I use a function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but it is an extension and hides control flow, whereas a lambda around `::read` or `::write` keeps the arguments in plain sight. The lambda captures by reference, so in `writeAll` the call uses the current `next` and `size` on every pass, and in `readToEnd` the expression `sizeof chunk` is still the size of the whole array.

I limit that helper to the two data transfers. `fsync` and `close` are not retried today, and I do not want to introduce a retry under the heading of a cleanup. For `close` it would even be wrong on Linux, where the descriptor is already released when the call reports an interruption, so a second call could close a descriptor that another thread has just received.

On the write side, `fillAndClose` takes over the sequence from `fchmod` to `close`. It evaluates the same four conditions in the same order with the same short-circuiting, and then returns `::close(fd) == 0 && complete`. Putting `close` on the left ensures that it runs whatever `complete` holds. `writeFileDurably` then has a single condition: if filling or renaming fails, unlink the temporary file and return false. I considered holding the file in `Descriptor`, but its destructor discards the result of `close`, and that result is needed here because some file systems report a failed write-back only at that moment.

An example with values shows that the limit behaves as before. Suppose `maxBytes` is 10 and `fstat` reports 10 bytes, but the file grows to 12 before the first `read`, which then returns 12. Under the present lines, 0 plus 12 is greater than 10, and the bare `return result` hands back the `refused` that was assigned before the loop, with no bytes. Under the new lines the same comparison is true and `readToEnd` returns `nothingRead(FileBytes::Status::refused)`, which is the same value, now stated where it is decided.

A file of exactly 10 bytes with the same limit goes the other way in both forms. The `fstat` test uses `>`, so 10 passes, and the first `read` brings 10 bytes, which does not exceed the limit. The next `read` returns 0 and ends the loop, and the result has the status `read` with all 10 bytes. An empty file reaches the end on its first `read` and also gives `read`, with an empty block.

One detail in the open failure needs care. The choice between `missing` and `failed` reads `errno`, so it must be evaluated before anything else can change it. In the new form the conditional expression is the argument of `nothingRead`, so it is evaluated before the helper's body runs and before the `Descriptor` is destroyed. `ENOENT` and `ENOTDIR` still give `missing`, and any other error gives `failed`.

The signatures of `readFileBounded` and `writeFileDurably` stay as they are, and the new helpers are used only within this file. The callers in the user-data code and in the plug-in tests therefore need no change. The chunk stays at 16384 bytes on the stack, and its comment about host threads moves with it.

The tests should pin down the outcomes and not the helpers. The useful cases are a file exactly at the limit, one a byte over it, a missing path, a path that runs through a regular file, and something that is not a regular file, each with its expected status. For writing, replacing existing content and then reading it back exercises `fillAndClose` followed by the rename. The existing tests already cover the path through a regular file and repeated writes to the same file. An interrupted call is hard to provoke reliably on a regular file, so for `retryInterrupted` I rely on its loop being short enough to check by reading.

@@ -35,6 +35,17 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// Makes a read or write call again for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t moved = -1;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // Writes all size bytes or reports why not: a full disk or a file-size limit shows up here as a short
 // write followed by an error, which is exactly what must not pass unnoticed.
 bool writeAll(int fd, const void* data, size_t size)
@@ -42,9 +53,7 @@
     auto* next = static_cast<const char*>(data);
     while (size > 0)
     {
-        const ssize_t written = ::write(fd, next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, next, size); });
         if (written <= 0)
             return false;
         next += written;
@@ -59,6 +68,16 @@
     return ::fstat(fd, &info) == 0 && (std::uintmax_t) info.st_size == (std::uintmax_t) size;
 }
 
+// Gives a new file its permission bits and content and flushes it to the device. Closes fd in every
+// case; true only if all of it, the closing included, went well.
+bool fillAndClose(int fd, mode_t mode, const void* data, size_t size)
+{
+    const bool complete =
+        ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0 && hasSize(fd, size);
+    // Some file systems report a failed write-back only when the file is closed.
+    return ::close(fd) == 0 && complete;
+}
+
 // Without this the rename may still be only in memory when the power goes, and the folder comes back
 // with the old file (or, on some file systems, with an empty one).
 bool syncFolder(const juce::File& folder)
@@ -69,51 +88,54 @@
     // A file system that cannot flush folders says EINVAL; there is nothing more to do on it.
     return ::fsync(dir.fd) == 0 || errno == EINVAL;
 }
+
+// The result of a read that hands over no bytes, and why.
+FileBytes nothingRead(FileBytes::Status why)
+{
+    FileBytes result;
+    result.status = why;
+    return result;
+}
+
+// Reads everything up to the end of the file, or refuses it once it turns out longer than maxBytes.
+FileBytes readToEnd(int fd, size_t maxBytes)
+{
+    FileBytes result;
+    // Small enough for the stack of any thread a host constructs plug-ins on.
+    char chunk[16384];
+    for (;;)
+    {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
+            return nothingRead(FileBytes::Status::failed);
+        if (got == 0)
+            break;
+        if (result.bytes.getSize() + (size_t) got > maxBytes)
+            return nothingRead(FileBytes::Status::refused);
+        result.bytes.append(chunk, (size_t) got);
+    }
+    result.status = FileBytes::Status::read;
+    return result;
+}
 } // namespace
 
 FileBytes readFileBounded(const juce::File& file, size_t maxBytes)
 {
-    FileBytes result;
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
     const Descriptor in(::open(nativePath(file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // ENOENT: nothing at the path; ENOTDIR: a regular file standing where a folder on the way should be.
     if (in.fd < 0)
-    {
-        // Nothing at the path, or a regular file standing where a folder on the way should be.
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileBytes::Status::missing : FileBytes::Status::failed;
-        return result;
-    }
+        return nothingRead(errno == ENOENT || errno == ENOTDIR ? FileBytes::Status::missing
+                                                               : FileBytes::Status::failed);
 
     struct stat info;
-    result.status = FileBytes::Status::failed;
     if (::fstat(in.fd, &info) != 0)
-        return result;
-    result.status = FileBytes::Status::refused;
+        return nothingRead(FileBytes::Status::failed);
     if (! S_ISREG(info.st_mode) || (std::uintmax_t) info.st_size > maxBytes)
-        return result;
+        return nothingRead(FileBytes::Status::refused);
 
     // Read to the end rather than st_size bytes: a file that grows meanwhile is still held to the limit.
-    juce::MemoryBlock bytes;
-    // Small enough for the stack of any thread a host constructs plug-ins on.
-    char chunk[16384];
-    for (;;)
-    {
-        const ssize_t got = ::read(in.fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            result.status = FileBytes::Status::failed;
-            return result;
-        }
-        if (got == 0)
-            break;
-        if (bytes.getSize() + (size_t) got > maxBytes)
-            return result;
-        bytes.append(chunk, (size_t) got);
-    }
-    result.status = FileBytes::Status::read;
-    result.bytes = std::move(bytes);
-    return result;
+    return readToEnd(in.fd, maxBytes);
 }
 
 juce::File writeTargetOf(const juce::File& path)
@@ -154,10 +176,7 @@
     if (fd < 0)
         return false;
 
-    bool complete = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0 && hasSize(fd, size);
-    // Some file systems report a failed write-back only when the file is closed.
-    complete = ::close(fd) == 0 && complete;
-    if (! complete || ::rename(temporary.c_str(), nativePath(target)) != 0)
+    if (! fillAndClose(fd, mode, data, size) || ::rename(temporary.c_str(), nativePath(target)) != 0)
     {
         ::unlink(temporary.c_str());
         return false;
